The host function tests in `MachineHost` mostly check that the right value arrives, not that the bytes beside it stay as they were. An entry that writes too much, or alters an operand, could pass and silently damage a script's data.

Make the tests fail, naming the host function, when a call changes the bytes just outside its output. Cover DRAM writes, block transfers, clock values, pad analog values, the visible area, rendered objects, clipped rectangles, and basic vector, matrix and float-array maths. Also exercise short blocks at even and odd addresses. Keep every existing check.

The tests in `MachineHost` share one pattern: give an entry a buffer, make the call through `H`, then read the result back with `Get` or from `sys->image`. That proves the result is right where it is expected. It says little about the bytes next to it, because most output buffers are exactly as large as the result and nobody looks beyond them.

The block test shows the gap. It allocates eight bytes of 0x5A, copies four bytes from console address 0x3000 with function 71, and then compares only the first word with 0xEEEEEEEE. If function 71 copied eight bytes for a length of four, that comparison would still hold. The second half of the buffer would be wrong at that moment, and no check there looks at it.

The console side has the same weakness. Function 67 stores 0x11223344 through the mirror and the test reads four bytes at 0x1000. Function 68 stores eight bytes at 0x1008, yet only the first four are compared. A 32-bit store that also cleared the word at 0x1004 would pass, and so would a 64-bit store whose low half is wrong.

I could add a neighbour comparison after each call by hand, but that is easy to forget and adds noise to tables that are compact today. Every call already goes through `H`, so the natural place is a version of `H` in `MachineHost` that forwards to the base fixture and then inspects the surroundings of every registered range. The tests keep their call syntax, and a failure can name the function index that caused it.

A range is registered by the helper that creates it. `Guarded` allocates a guest buffer with sixteen extra bytes on each side, and `PutGuarded` does the same for a value. `GuardConsole` fills the sixteen bytes on each side of a range in the machine's image. I keep this opt-in instead of replacing `Buffer` and `Put` for all uses: input records do not need it, and a test that asks for a guarded buffer tells the reader that the buffer is an output or an operand worth watching.

The guards have different values in the two memories, 0xC3 in the guest and 0x3C in the console. This matters for block copies. If both sides had the same value, a copy that ran one byte too far would copy a guard onto an identical guard and go unnoticed. It also helps function 69, which is probably a comparison: the test expects 0 from it when the two ranges match, and looking past the range would now meet unequal bytes.

Take function 71 with a length of 3 and suppose it copied a whole word. Checking only the three requested bytes finds them correct. With the guards, the fourth byte turns from 0xC3 into 0x3C, and the failure says that host function 71 wrote guest byte 3 of a range of 3 bytes. A write just before the range would be reported as byte -1.

After a failure the helper puts the guard value back. Otherwise one overrun would be reported again after each later call in the same test, with the wrong function index attached. For guest memory the helper asks for the address with `GuestSpan` each time and stores only the offset, because a later `GuestAlloc` invalidates a host pointer.

For the single-value writes I fill sixteen console bytes with 0x3C before the first store. After the 32-bit store, the word at 0x1004 must still be 0x3C3C3C3C. I then store the byte 0x55 at 0x1005 with function 65, which must give 0x3C553C3C. The 64-bit store must leave that word alone and put 0x05060708 at 0x100C, which follows from the value 0x0102030405060708 and the big-endian order already checked in its first half.

The existing block test only uses a length of four at an even address for its successful transfers. An implementation that moves whole words would look fine there, so I want a separate case for lengths one to nine at an even and an odd address. It fills with 0xEE, writes a pattern, compares it, and reads it back into a second buffer. Each combination has its own console range, the starts 0x3F bytes or more apart, so the guards of one range never meet the data of another.

The clock values, the pad's analog values, the visible area, the rendered object and the clipped rectangle already have tests with suitable buffers. There I only need to make the output guarded. The rendered object gains the most, since a row or column too many would land directly after the 6 by 3 pixels, and its separate result word is guarded as well.

For the maths I prefer a test of its own, because it has a second question to answer: whether the operands survive. It runs the vector entries on {2, -3, 4} and {5, 1, -2} and compares both operands after each call. The expected values are small integers that floats hold exactly. For example, the sum is {7, -2, 2}, the cross product is {2, 24, 17} and the dot product is -1.

The matrix part builds a translation by {5, 6, 7} from the identity, multiplies it with a scale of two, and expects the whole product, whose last row is {10, 12, 14, 1}. The inverse is compared with a tolerance, since its entries may come from divisions. For the float arrays I pass a count of three for an array of four, so the fourth element, 8, must still be 8 after scaling, adding and clamping.

There are limits. The guards catch writes within sixteen bytes of a range, not writes further away, and not an overrun that happens to store the guard's own value. They do not detect reads past a range, apart from the help that the unequal guards give function 69. That seems the right balance for these tests, because an off-by-one length or a result of the wrong size lands right beside the range.

@@ -28,6 +28,17 @@
 // The machine the shell answers for host calls made outside a machine's step, as the program's runner does.
 CJaguarSystem* g_shellMachine = nullptr;
 
+// Guard bytes around the ranges a host call may write. The guards of the two memories differ, so that a block
+// copied too far changes them and a block compared too far finds a difference.
+constexpr u32 kGuardBytes = 16;
+constexpr u8 kGuestGuard = 0xC3;
+constexpr u8 kConsoleGuard = 0x3C;
+
+struct SGuardedRange {
+    bool console;  // in the machine's image; otherwise in guest memory
+    u32 at, bytes;
+};
+
 class MachineHost : public korvtest::GuestHost {
 protected:
     void SetUp() override
@@ -47,8 +58,52 @@
         sys.reset();
     }
 
+    // The base fixture's host call; after it the guards of every guarded range must be as they were.
+    u32 H(u32 index, u32 p = 0, u32 a = 0, u32 b = 0, CJaguarSystem* machine = nullptr)
+    {
+        const u32 result = korvtest::GuestHost::H(index, p, a, b, machine);
+        for (const SGuardedRange& r : guarded) CheckGuards(r, index);
+        return result;
+    }
+    // A guest buffer with guards on both sides.
+    u32 Guarded(u32 bytes, u8 fill = 0)
+    {
+        const u32 at = Buffer(bytes + 2 * kGuardBytes, kGuestGuard) + kGuardBytes;
+        std::memset(vm.GuestSpan(at, bytes), fill, bytes);
+        guarded.push_back({false, at, bytes});
+        return at;
+    }
+    template <typename T>
+    u32 PutGuarded(const T& v)
+    {
+        const u32 at = Guarded(sizeof(T));
+        std::memcpy(vm.GuestSpan(at, sizeof(T)), &v, sizeof(T));
+        return at;
+    }
+    // Guards on both sides of a range of console memory; the range itself stays as it is.
+    void GuardConsole(u32 address, u32 bytes)
+    {
+        std::memset(sys->image + address - kGuardBytes, kConsoleGuard, kGuardBytes);
+        std::memset(sys->image + address + bytes, kConsoleGuard, kGuardBytes);
+        guarded.push_back({true, address, bytes});
+    }
+    void CheckGuards(const SGuardedRange& r, u32 index)
+    {
+        const u32 base = r.at - kGuardBytes;
+        const u8 fill = r.console ? kConsoleGuard : kGuestGuard;
+        u8* p = r.console ? sys->image + base : vm.GuestSpan(base, r.bytes + 2 * kGuardBytes);
+        for (u32 i = 0; i < 2 * kGuardBytes; ++i) {
+            const u32 at = i < kGuardBytes ? i : r.bytes + i;
+            if (p[at] == fill) continue;
+            ADD_FAILURE() << "host function " << index << " wrote " << (r.console ? "console" : "guest") << " byte "
+                          << s32(at) - s32(kGuardBytes) << " of a range of " << r.bytes << " bytes";
+            p[at] = fill;  // reported once, for the call that did it
+        }
+    }
+
     CRecordingDebugServer* dbg = nullptr;
     std::unique_ptr<CJaguarSystem> sys;
+    std::vector<SGuardedRange> guarded;
 };
 
 }  // namespace
@@ -66,11 +121,18 @@
     EXPECT_EQ(dbg->lines.back(), "Read straddles regions: 00DFFEFF -> 00DFFF01");
     H(65, 0, 0x800000, 0x55);
     EXPECT_EQ(img[0x800000], 0x34);  // cartridge space stays as it is
+    GuardConsole(0x1000, 16);
+    std::memset(img + 0x1000, kConsoleGuard, 16);
     H(67, 0, 0x201000, 0x11223344);  // written through the mirror
     EXPECT_EQ(Be32At(img + 0x1000), 0x11223344u);
+    EXPECT_EQ(Be32At(img + 0x1004), 0x3C3C3C3Cu);
+    H(65, 0, 0x1005, 0x55);  // one byte, the three beside it as they were
+    EXPECT_EQ(Be32At(img + 0x1004), 0x3C553C3Cu);
     const u32 q = Put<u64>(0x0102030405060708ull);
     H(68, q, 0x1008);
+    EXPECT_EQ(Be32At(img + 0x1004), 0x3C553C3Cu);
     EXPECT_EQ(Be32At(img + 0x1008), 0x01020304u);
+    EXPECT_EQ(Be32At(img + 0x100C), 0x05060708u);
     EXPECT_EQ(H(62, 0, 0x100A), 0x0304u);
     // Register pages: view 0's handlers; a page without a 32-bit handler gives two 16-bit reads.
     ASSERT_EQ(sys->readViews[kBusView_M68K][Bus_PageOf(0xF00004)].read32, nullptr);
@@ -101,11 +163,13 @@
 
 TEST_F(MachineHost, BlocksStayInsideTheAddressSpaceAndGuestMemory)
 {
-    const u32 buf = Buffer(8, 0x5A);
+    const u32 buf = Guarded(8, 0x5A);
+    GuardConsole(0x3000, 4);
     H(70, 0x3000, 0xEE, 4);  // the pointer field is the console address
     EXPECT_EQ(Be32At(sys->image + 0x3000), 0xEEEEEEEEu);
     H(71, buf, 0x3000, 4);
     EXPECT_EQ(Get<u32>(buf), 0xEEEEEEEEu);
+    EXPECT_EQ(Get<u32>(buf + 4), 0x5A5A5A5Au);  // four bytes asked for, four written
     EXPECT_EQ(H(69, buf, 0x3000, 4), 0u);
     std::memcpy(vm.GuestSpan(buf, 4), "\x01\x02\x03\x04", 4);
     H(72, buf, 0x3000, 4);
@@ -125,6 +189,28 @@
     EXPECT_EQ(Lines("Script host function 135: console range"), 1);
     H(71, vm.Capacity() - 2, 0x3000, 4);
     EXPECT_TRUE(log.Has("lies outside guest memory"));
+}
+
+TEST_F(MachineHost, ShortBlocksAtEvenAndOddAddressesKeepTheirNeighbours)
+{
+    u8 pattern[9];
+    for (u32 i = 0; i < sizeof(pattern); ++i) pattern[i] = u8(0x11 * (i + 1));
+    for (u32 bytes = 1; bytes <= sizeof(pattern); ++bytes) {
+        for (u32 odd : {0u, 1u}) {
+            // Console memory of its own for each case, so that no guard lies in another case's block.
+            const u32 at = 0x3000 + 0x80 * bytes + 0x41 * odd;
+            const u32 from = Guarded(bytes), to = Guarded(bytes);
+            GuardConsole(at, bytes);
+            H(70, at, 0xEE, bytes);
+            for (u32 i = 0; i < bytes; ++i) EXPECT_EQ(sys->image[at + i], 0xEE) << bytes << " at " << at;
+            std::memcpy(vm.GuestSpan(from, bytes), pattern, bytes);
+            H(72, from, at, bytes);
+            EXPECT_EQ(std::memcmp(sys->image + at, pattern, bytes), 0) << bytes << " at " << at;
+            EXPECT_EQ(H(69, from, at, bytes), 0u) << bytes << " at " << at;  // only the guards differ
+            H(71, to, at, bytes);
+            EXPECT_EQ(std::memcmp(vm.GuestSpan(to, bytes), pattern, bytes), 0) << bytes << " at " << at;
+        }
+    }
 }
 
 TEST_F(MachineHost, HooksCallTheScriptWithTheMachineInItsState)
@@ -186,7 +272,7 @@
 
 TEST_F(MachineHost, TimingAndClocks)
 {
-    const u32 f = Buffer(8);
+    const u32 f = Guarded(8);
     H(97, 0, 1);  // PAL
     H(125, f);
     EXPECT_EQ(Get<f64>(f), 26.5939);
@@ -276,7 +362,7 @@
     pad0.buttons = 0x21, pad0.extraButtons = 9, pad0.flags = 1;
     pad1 = {};
     pad1.type = kPadType_Analog, pad1.flags = 1, pad1.x = 32767, pad1.y = -32767, pad1.extraButtons = 9;
-    const u32 out = Buffer(32, 0x77);
+    const u32 out = Guarded(32, 0x77);
     EXPECT_EQ(H(205, out, 0), 0u);  // a standard pad has no analog values
     EXPECT_EQ(Get<u32>(out), 0x77777777u);
     EXPECT_EQ(H(205, out, 1), 4u);
@@ -297,7 +383,7 @@
     g_settings.Video.FirstColNTSC = 100, g_settings.Video.WidthNTSC = 1300;
     g_settings.Video.FirstLineNTSC = 20, g_settings.Video.HeightNTSC = 240;
     g_settings.Video.ForceHorizontalOverscan = 0;
-    const u32 area = Buffer(16);
+    const u32 area = Guarded(16);
     H(250, area);
     EXPECT_EQ((Get<std::array<s32, 4>>(area)), (std::array<s32, 4>{100, 1400, 20, 260}));
     // From Tom's registers: HP 0 gives the NTSC line of 845; HDE's bit 10 adds it.
@@ -408,8 +494,8 @@
     }
     for (int i = 0; i < 16; ++i) sys->image[0x5000 + i] = u8(0x80 + i);
     for (u32 flags : {1u, 3u}) {
-        const u32 dst = Buffer(6 * 3 * 4, 0xEE);
-        const u32 outWord = Buffer(4, 0xFF);
+        const u32 dst = Guarded(6 * 3 * 4, 0xEE);
+        const u32 outWord = Guarded(4, 0xFF);
         const u32 a = Put<std::array<u32, 2>>({dst, outWord});
         const u32 b = Put<std::array<u32, 4>>({6, 3, 0x3003, flags});  // rounded down to the object
         H(211, 0, a, b);
@@ -489,9 +575,70 @@
     EXPECT_EQ(Get<M4>(mat)[14], 3.0f);
 }
 
+TEST_F(MachineHost, MathsEntriesWriteTheirResultAndKeepTheirOperands)
+{
+    using V3 = std::array<f32, 3>;
+    using F4 = std::array<f32, 4>;
+    using M4 = std::array<f32, 16>;
+    const V3 va = {2, -3, 4}, vb = {5, 1, -2};
+    const u32 t = PutGuarded<V3>({1, 1, 1}), a = PutGuarded(va), b = PutGuarded(vb);
+    const struct { u32 index; V3 expect; } vec[] = {
+        {145, {3, -2, 5}}, {147, {1, 1, 1}}, {149, {2, -3, 4}}, {146, {7, -2, 2}}, {148, {-3, -4, 6}},
+        {150, {10, -3, -8}}, {152, {20, -6, -16}}, {157, {2, 24, 17}}, {144, {2, -3, 4}}};
+    for (const auto& c : vec) {
+        H(c.index, t, a, b);
+        EXPECT_EQ(Get<V3>(t), c.expect) << c.index;
+        EXPECT_EQ(Get<V3>(a), va) << c.index;
+        EXPECT_EQ(Get<V3>(b), vb) << c.index;
+    }
+    const u32 s = Guarded(4);
+    H(153, s, a, b);
+    EXPECT_EQ(Get<f32>(s), -1.0f);
+    H(154, s, a);
+    EXPECT_EQ(Get<f32>(s), 29.0f);
+
+    // The identity moved by a vector, then scaled by two: whole matrices, compared element by element.
+    const M4 one = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const M4 tr = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const M4 sc = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const M4 product = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 1};
+    const M4 inverse = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -5, -6, -7, 1};
+    const u32 moved = Guarded(64, 0x55), scale = PutGuarded(sc), both = Guarded(64, 0x55), inv = Guarded(64, 0x55);
+    H(159, moved);
+    EXPECT_EQ(Get<M4>(moved), one);
+    H(163, moved, Put<V3>({5, 6, 7}));
+    EXPECT_EQ(Get<M4>(moved), tr);
+    H(160, both, moved, scale);
+    EXPECT_EQ(Get<M4>(both), product);
+    EXPECT_EQ(Get<M4>(moved), tr);
+    EXPECT_EQ(Get<M4>(scale), sc);
+    H(161, inv, both);
+    const M4 got = Get<M4>(inv);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], inverse[i], 1e-5) << i;
+    const u32 p = Guarded(12), v4 = Guarded(16);
+    H(164, p, both, Put<V3>({1, 1, 1}));
+    EXPECT_EQ(Get<V3>(p), (V3{12, 14, 16}));
+    H(165, v4, both, Put<F4>({1, 1, 1, 0}));
+    EXPECT_EQ(Get<F4>(v4), (F4{2, 2, 2, 0}));
+    EXPECT_EQ(Get<M4>(both), product);
+
+    // Three elements of an array of four: the last one stays.
+    const u32 arr = PutGuarded<F4>({1, -2, 3, 8});
+    const struct { u32 index; std::array<f32, 2> args; F4 expect; } ops[] = {
+        {219, {2, 0}, {2, -4, 6, 8}},
+        {220, {1, 0}, {3, -3, 7, 8}},
+        {221, {-1, 5}, {3, -1, 5, 8}},
+    };
+    for (const auto& c : ops) {
+        struct { u32 array; s32 count; f32 v[3]; } rec = {arr, 3, {c.args[0], c.args[1], 0}};
+        H(c.index, 0, Put(rec));
+        EXPECT_EQ(Get<F4>(arr), c.expect) << c.index;
+    }
+}
+
 TEST_F(MachineHost, ClippingAndFloatArrays)
 {
-    const u32 pos = Buffer(8, 0x11), size = Buffer(8, 0x11);
+    const u32 pos = Guarded(8, 0x11), size = Guarded(8, 0x11);
     const u32 outs = Put<std::array<u32, 2>>({pos, size});
     const struct { std::array<s32, 6> rect; u32 result; std::array<s32, 4> written; } rects[] = {
         {{-10, 0, 20, 5, 100, 100}, 1, {0, 0, 10, 5}},
